When a grid has more rows than fit, the user can scroll the highlighted row out of view, and then nothing in the grid shows where it went. Its tint and marker belong to the row itself, and the scroll strip shows only the current scroll position. While the highlighted row is out of view, the strip should show roughly where that row lies in the list and whether it is above or below. The cue should match the row's accent colour, stay readable over the thumb, and disappear as soon as a visible row is highlighted. Presses and reported events stay as they are.

The highlight exists only inside its own row. paintRow fills the row's box with selectedTint and adds a marker 2 pixels wide at the left edge in 0xffffa83c. Once the row is scrolled away, both go with it. The strip that paint draws when allFit() is false consists of the track, its two end caps and the thumb, and the thumb's position comes from thumbTop(). None of these depends on selectedRow, so the user has no way to tell where the highlight is.

This matters because the highlight has consequences even when it is off screen. SelectorPage calls both highlightByKey and pickHighlighted, so a key can move or pick a row that the user has scrolled away from. A cue in the strip tells the user that the highlight is still there and which way to scroll to reach it.

I want the cue in the strip because the strip already stands for the whole list, and it is drawn only when rows are hidden. The alternative that the code suggests is to pin the highlighted row to the top or bottom edge of the row area. That would cover a real row, and a press there would then probably land on a different row from the one shown. A mark in the strip hides no list content.

A plain tick at the right height is not enough. In a long list one row moves the thumb by only a few pixels, so a tick for a row just out of view would lie on top of the thumb and give no direction. I therefore use a small triangle whose tip points towards the hidden row. It is drawn after the thumb and has a dark rim, so it stays readable over both the track and the thumb.

The vertical position should mean something to a person who drags the thumb. I take the top row that would put the highlighted row in the middle of the view, limit it to the valid scroll range, and place the arrow where the thumb's centre would be for that top row. This assumes that the thumb moves linearly over rowHeight * visibleRows() - thumbHeight pixels as topRow goes from 0 to the row count minus visibleRows(). That is probably how thumbTop() works, but I still have to check it. If it differs, the arrow is slightly off in height, but its direction remains right.

Take a grid 274 wide and 580 high with 200 rows of 34 pixels, scrolled to topRow 60, with row 5 highlighted. rowBounds(5) starts at y -1870, so at present neither its tint nor its marker can be seen, and the strip shows only the thumb. With the new code the row's centre is at -1853, which is above the view, so the arrow points up. visibleRows() is 17, and 5 - 8 is limited to 0, so the arrow's centre is at y 21.5 and at x 259, the middle of the strip.

In the same grid at topRow 0 with row 100 highlighted, the row's centre is at y 3417, which is below the view. The centred top row is 92 out of a last top row of 183, and the travel is 578 - 43, or 535 pixels. The arrow's centre is therefore at about y 290.5, and the arrow points down. Dragging the thumb's centre to that height should bring row 100 to about the middle of the view, if the linear assumption holds.

I have to define when a row counts as out of view. A height of 580 holds 17 whole rows and leaves 2 pixels of the next one, and a 2-pixel sliver is not a useful view of the highlight. I test the row's centre, so a row counts as hidden when its centre lies above y 0 or at or below the grid's height. If the user highlights such a sliver at the bottom, the arrow appears and points down, which is the honest answer. A grid without a highlight, or with a highlighted index beyond the current row count, gets no arrow.

Repainting needs as much care as drawing. selectRow currently repaints the old row and the new row, and rowBounds leaves out the strip when not all rows fit. In the first example, a highlight on visible row 62 would repaint the off-screen box of row 5 and the box of row 62, but the strip would keep the arrow for row 5 until something else repainted it. selectRow therefore has to repaint the strip as well.

I do that only when the highlight was hidden before the move or is hidden after it. A move between two visible rows leaves the strip unchanged, so it should keep costing only two rows. Repainting the whole component would be simpler, but it would throw away the care that selectRow already takes. When a caller scrolls before it calls selectRow, the earlier position is judged against the new topRow. That should be harmless, because a scroll has to repaint the thumb and the rows anyway, though I should confirm that the base class does so.

The helpers can be free functions inside an anonymous namespace. They need only what StsGrid and RowScroller already offer publicly: the grid's width and height, the selected row, the row count, visibleRows(), rowBounds(), rowHeight, stripWidth and thumbHeight. This keeps the class interface unchanged, and ArpPGrid, which derives from StsGrid, probably gets the arrow without any work unless it paints its strip itself. The strip's rectangle also gets a single definition, so paint and selectRow agree on the area to draw and to repaint.

The accent colour is a literal inside paintRow today. The arrow has to match it, so both should use one named constant with the same value, and the marker in the row keeps its look. The track, the caps and the thumb are drawn at the same places as now. The strip's x is still the width minus stripWidth, only obtained through the shared rectangle.

Some small cases need protection from bad arithmetic. A grid lower than one row has visibleRows() of 0, which would make the travel negative, so I limit the travel to at least 0. I also limit the last top row to at least 1, so the division is safe even if the function is called when all rows fit. paint draws the arrow only inside the branch where the strip itself is drawn. I leave presses on the arrow alone, because it can overlap the thumb, and a press there must keep the meaning it has today.

A test can render the grid to an image and look for the accent colour in the strip. With 200 items, a size of 274 by 580 and selectIndex(5), the strip should contain no arrow at first. After scrollBy moves the view well past row 5, the accent should appear around y 21.5 with the tip upwards, and after scrolling back it should be gone. A second case should highlight a visible row while the old one is hidden and check that the arrow disappears. A third should place a highlighted row below the view and check that the tip points down.

@@ -2,10 +2,11 @@
  * Shows a scrollable list of object ids from an ObjectBank as rows of number, name and
  * third-column text, and reports choices as event words through queue and a change message.
  * setItems and setRows replace the rows and reset selection and scroll. selectRow only moves the
- * highlight and repaints the affected rows, while selectIndex, selectValue, rowPressed,
+ * highlight and repaints what that changes, while selectIndex, selectValue, rowPressed,
  * pickHighlighted and double clicks also queue events. Scroll state such as topRow comes from the
  * RowScroller base. paint draws only the rows inside the clip, plus a scroll strip when not all
- * rows fit.
+ * rows fit. While the highlighted row is scrolled out of view, an arrow in the strip shows where
+ * it lies and points towards it.
  */
 #include "ui/widgets/StsGrid.h"
 
@@ -15,6 +16,68 @@
 #include "ui/widgets/EventWord.h"
 #include "ui/widgets/InputFeel.h"
 #include "ui/widgets/TorenLookAndFeel.h"
+
+namespace
+{
+// The accent of the highlighted row, shared by the marker in the row and the arrow in the strip.
+constexpr juce::uint32 highlightArgb = 0xffffa83c;
+// A dark rim keeps the arrow readable over both the track and the thumb.
+constexpr juce::uint32 arrowRimArgb = 0xff101113;
+constexpr float arrowWidth = 14.0f;
+constexpr float arrowHeight = 9.0f;
+
+// The area of the scroll strip at the right edge, whether or not it is shown at the moment.
+juce::Rectangle<int> stripBounds(const StsGrid& grid)
+{
+    return {grid.getWidth() - StsGrid::stripWidth, 0, StsGrid::stripWidth, grid.getHeight()};
+}
+
+// -1 when the highlighted row is out of view above, 1 when it is out of view below, and 0 when it
+// is in view or no row is highlighted. The row's centre decides, so a sliver of a row at the
+// bottom edge does not count as in view.
+int highlightSide(const StsGrid& grid)
+{
+    const int row = grid.getSelectedRow();
+    if (row < 0 || row >= grid.getRows())
+        return 0;
+    const int centre = grid.rowBounds(row).getCentreY();
+    if (centre < 0)
+        return -1;
+    return centre >= grid.getHeight() ? 1 : 0;
+}
+
+// The height in the strip that stands for the highlighted row: where the thumb's centre is when
+// the list is scrolled so that the row sits in the middle of the view. Rows near either end of
+// the list share the first or the last thumb position.
+float highlightTrackY(const StsGrid& grid)
+{
+    const int visible = grid.visibleRows();
+    // At least 1, so that the division below is always safe.
+    const int lastTop = juce::jmax(1, grid.getRows() - visible);
+    const int centredTop = juce::jlimit(0, lastTop, grid.getSelectedRow() - visible / 2);
+    const int travel = juce::jmax(0, grid.rowHeight * visible - StsGrid::thumbHeight);
+    return static_cast<float>(StsGrid::thumbHeight) * 0.5f +
+           static_cast<float>(travel) * static_cast<float>(centredTop) / static_cast<float>(lastTop);
+}
+
+// Draws the arrow for a highlighted row that is out of view, and nothing otherwise.
+void paintHighlightArrow(juce::Graphics& g, const StsGrid& grid)
+{
+    const int side = highlightSide(grid);
+    if (side == 0)
+        return;
+    const float x = stripBounds(grid).toFloat().getCentreX();
+    const float y = highlightTrackY(grid);
+    // side gives the direction: the tip is above the base for -1 and below it for 1.
+    const float reach = static_cast<float>(side) * arrowHeight * 0.5f;
+    juce::Path arrow;
+    arrow.addTriangle(x - arrowWidth * 0.5f, y - reach, x + arrowWidth * 0.5f, y - reach, x, y + reach);
+    g.setColour(juce::Colour(arrowRimArgb));
+    g.strokePath(arrow, juce::PathStrokeType(3.0f));
+    g.setColour(juce::Colour(highlightArgb));
+    g.fillPath(arrow);
+}
+} // namespace
 
 // The 34 passed to RowScroller is the same row height that setDefaults sets.
 StsGrid::StsGrid(const ObjectBank& objects)
@@ -120,14 +183,18 @@
 
 void StsGrid::selectRow(int row)
 {
-    // Only the two rows that change are repainted.
+    // Only the two rows that change are repainted, and the strip when its arrow may change.
     const int old = selectedRow;
+    const bool wasHidden = highlightSide(*this) != 0;
     selectedRow = row;
     selectedValue = itemAt(row);
     // No event is sent here; callers decide what to report.
     if (old >= 0 && old != row)
         repaint(rowBounds(old));
     repaint(rowBounds(row));
+    // rowBounds leaves the strip out, so an arrow for the old row would otherwise stay there.
+    if (wasHidden || highlightSide(*this) != 0)
+        repaint(stripBounds(*this));
 }
 
 void StsGrid::selectIndex(int row)
@@ -264,7 +331,7 @@
     if (isSelected)
     {
         // A warm marker at the left edge of the chosen row.
-        g.setColour(juce::Colour(0xffffa83c));
+        g.setColour(juce::Colour(highlightArgb));
         g.fillRect(box.getX(), box.getY() + 4, 2, box.getHeight() - 8);
     }
     g.setColour(separatorColour);
@@ -322,7 +389,7 @@
 
     if (!allFit())
     {
-        const int x = getWidth() - stripWidth;
+        const int x = stripBounds(*this).getX();
         // The top cap's height is used for both ends, and the track image is stretched to fill the
         // space between them.
         const int capH = trackTop.isValid() ? trackTop.getHeight() : 0;
@@ -335,5 +402,7 @@
             g.drawImageAt(trackBottom, x, getHeight() - capH);
         if (thumb.isValid())
             g.drawImageAt(thumb, x, juce::roundToInt(thumbTop()));
-    }
-}
+        // Drawn last, because in a long list the arrow can lie over the thumb.
+        paintHighlightArrow(g, *this);
+    }
+}
